MailslotWrite gives up at once when the receiver's queue is full, so a short burst of service commands can lose messages although the program that reads them is running and about to catch up. A write to a full mailslot should give the reader a brief chance to make room, about a quarter of a second in total, and should report failure only if the queue stays full for that long. Writes to a mailslot that nobody serves should still fail without waiting, and a write that finds room should go out immediately, as it does today.

MailslotWrite opens a datagram socket, makes a single `sendto` with `MSG_DONTWAIT`, closes the socket and returns whether the whole message went out. The loop around `sendto` repeats the call only for `EINTR`. A full receive queue shows up as `EAGAIN`, so the loop ends, the function returns false and the message is gone. The comment in the loop says as much: the call fails at once instead of waiting.

That is harsh for the way the boxes are used. The shell handles its inbox with one MailslotRead per call, so the queue probably drains one message at a time, while a client can write several commands back to back. The kernel's queue for a Unix datagram socket is short, so a burst can fill it while the reader is perfectly healthy. ServiceClient returns MailslotWrite's result directly, which means that a momentary backlog looks the same to its caller as a program that has gone away.

I want a bounded wait inside the write. Simply dropping `MSG_DONTWAIT` would be shorter, but then a reader that hangs without exiting would block the writer for as long as it hangs. Sleeping for a fixed interval between attempts would be bounded, but it either wakes too often or adds delay after room has appeared. `PollSocket` already waits for events with a limit in milliseconds, so asking it for `POLLOUT` fits better.

There is one catch. The present code names the receiver in each `sendto` and never connects, and poll on an unconnected datagram socket knows nothing about the receiver's queue. It would report the socket as writable immediately, and the loop would spin. On Linux a connected Unix datagram socket does take the peer's queue into account, so I connect to `addr` first and then use plain `send`. The receiver should see no difference, because the bytes are still the text plus one NUL, and the kernel attaches credentials according to the receiving socket's option, whether or not the sender is connected.

The sending goes into a helper, `SendWhenRoom`, which fixes a deadline of `kFullBoxWait`, 250 milliseconds, on the steady clock. I use one deadline for the whole write rather than a fresh limit per wait, because several writers may be woken for the same free place and the losers have to wait again without extending their total. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero. `EINTR` still just repeats the call, and any error other than a full queue returns false immediately.

Take a write of "status" to a box whose queue is full, where the reader takes a message 40 milliseconds later. Today `sendto` returns -1 with `EAGAIN` and the caller gets false straight away. With the wait, the first `send` fails in the same way, poll returns after about 40 milliseconds, the second `send` returns 7, which is the six characters and the NUL, and the caller gets true. If the reader never takes anything, the result is still false, but it arrives after roughly 250 milliseconds.

When a socket file is left behind with nobody serving it, `connect` fails and the write returns false without entering the helper. If the reader dies during the wait, the next `send` should fail with a connection error rather than `EAGAIN`, which also ends the wait. The cost is that MailslotWrite can now hold its calling thread for about a quarter of a second. A thread that both fills a box and reads it gains nothing from the wait, because it cannot drain the queue meanwhile. I consider that acceptable for service commands, and it is why I keep the limit short.

A test should fill a mailslot until a write returns false, then start a thread that reads one message after a short pause, and expect the next write to return true. It should also check that a write to a box that stays full returns false within a generous upper bound, and that a write to a closed mailslot still returns false. The exact queue length should not be assumed, since it is a kernel setting.

@@ -2,14 +2,17 @@
  * Creates, reads and writes one-way message boxes on Unix datagram sockets. MailslotCreate binds
  * the socket and turns on credential passing, which MailslotRead relies on to judge each message's
  * sender. A writer needs no handle: MailslotWrite opens a short-lived socket per message and finds
- * the box by the path made from its name.
+ * the box by the path made from its name. When the box is full, it waits a moment for the reader to
+ * make room before it gives up.
  */
 #include "platform/ipc/UtilMailslots.h"
 
 #include "platform/ipc/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
         n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How long a write waits, in all, for room in a full message box. A burst of messages can fill the
+// queue of a reader that is alive and only needs a moment to catch up.
+constexpr std::chrono::milliseconds kFullBoxWait{250};
+
+// Sends the message on a connected socket; true when all of it was sent. Only a full receiver's
+// queue is waited for, any other error ends the attempt at once.
+bool SendWhenRoom(int fd, const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFullBoxWait;
+    for (;;) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(message.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Rounded up, so a remaining fraction of a millisecond does not become a poll of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Another writer may take the free place first, so the send above decides, not the poll.
+        PollSocket(fd, POLLOUT, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace
@@ -101,16 +126,12 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const std::string message = text + '\0';
-    ssize_t n;
-    do {
-        // When the receiver's queue is full this fails at once instead of waiting, and the message
-        // is not sent.
-        n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (n < 0 && errno == EINTR);
+    // Poll takes the receiver's queue into account only on a connected socket. Connecting fails at
+    // once when nobody serves the box.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      SendWhenRoom(fd, text + '\0');
     ::close(fd);
-    return n == static_cast<ssize_t>(message.size());
+    return sent;
 }
 
 void MailslotClose(int handle) {
